The journal tests compare only NOM after a killed write is rolled back, yet the interrupted write changes MEMO. A row left holding the half-finished MEMO text would therefore go unnoticed. The tests should also confirm that the field the write touched is back to its earlier value, both in the alias check and in the start-up clean-up. Please also cover rolling back one table directly, with and without a journal beside it. Finally, cover a write that another program still has under way: it must be left alone and still be able to commit.

The tests that kill a write take a snapshot with `readAll` before the kill and compare it with a second `readAll` after the recovery. `Rows` maps each ID to its NOM, so those comparisons see one field. The write that the sqlite3 shell runs changes MEMO in every row and never touches NOM. The comparison therefore looks at a field that is the same whether or not the write was undone.

Take a row with ID 1 whose MEMO holds some text M. If the recovery dropped the journal and kept the pages that had already spilled into the file, that row would read "changed M" while its NOM stayed correct. Under the present lines, `EXPECT_EQ(readAll(data(), "Patient.DB"), before)` can still pass in that state, and so can the matching check on `Examen.DB`. The check that the journal has gone passes as well, because the journal is indeed gone.

I keep both NOM comparisons, since they show that the engine can read the table again, and put a MEMO comparison beside each. The new helper `memos` returns one "ID|MEMO" entry per row in ID order. For the damaged row above it gives "1|changed M" where the snapshot holds "1|M", so the two byte arrays differ and the test fails.

`readAll` belongs to the shared fixture and its result type holds a single text per ID, so making it return MEMO as well would reach beyond this file. A helper in this test class is enough. It uses the sqlite3 shell, which these tests already need for the interrupted write, so it brings in no new dependency. It also reads the file independently of the engine whose recovery is being tested.

The shell has to be started with `-readonly`. An ordinary open would roll a hot journal back by itself, and the test would then be checking SQLite's recovery rather than the one in `tableguard`. With a read-only open, a journal still waiting to be rolled back makes the query fail. The helper also expects exit code 0 and non-empty output, because two failed reads would otherwise compare as equal empty arrays.

The second gap is `rollBackHotJournal`, which these tests should also call directly. Its contract has three outcomes: true when there was no journal, true when the journal was rolled back, and false when another program is writing or the file cannot be written. The alias check and the start-up clean-up probably go through it, but a wrong return value could stay hidden behind them. I cover the two true outcomes in one test on a table of 300 rows, and compare the MEMO snapshot after each call.

The false outcome matters most, because a journal beside a table does not prove that its writer is dead. A program in the middle of a transaction has exactly the same file there. Recovery code that looked only at the file name could destroy the write of a program that is still running, so I want a test in which the writer is alive.

The present helper cannot produce that state. It owns the `QProcess`, and always kills it before returning. I split it so that `startAWrite` takes a shell owned by the caller, brings it to the middle of the transaction and returns with the process waiting there. `killInTheMiddleOfAWrite` keeps its name and signature and now calls `startAWrite` before killing the shell, so its existing calls stay as they are.

Splitting the helper has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside `startAWrite` returns only from that function, and the caller would carry on with a shell that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `startAWrite` also asserts that the journal exists, so the live-writer test cannot pass merely because no journal was created. The check after the kill stays, because it shows that the journal outlives the process.

In the live-writer test, `rollBackHotJournal` must return false and `cleanUpAfterKilledRuns` must return 0. The 0 is safe to expect because the folder holds no super-journal and the function returns the number of super-journals removed. The journal must still be there after both calls. I leave out a super-journal in this state, since the contract does not say clearly enough what should happen to one while a table is being written.

Leaving the journal in place is not the whole promise, so the writer then commits and exits. The test expects exit code 0, no journal left, and 300 occurrences of "|changed " in the output of `memos`. The separator ties the prefix to the start of the MEMO value. If the recovery had undone any row under the writer, the count would fall short of 300. A last call to `rollBackHotJournal` must return true, because the finished write leaves nothing to roll back.

The cost is some waiting, since the calls made against the live writer probably run into the busy timeout before they give up. I do not assert on the duration, because the timeout is not what this test is about. The waits on the shell in the new code are bounded at ten seconds, like the existing wait after the kill. No program code changes, and every expectation follows from the contract of the journal functions or from SQLite's own rollback behaviour.

@@ -19,10 +19,9 @@
 
 class JournalsTest : public GuardFixture {
 protected:
-    // A write killed half-way: the sqlite3 shell changes every row of the table in a
-    // transaction whose pages spill into the file, and is killed before it commits.
-    void killInTheMiddleOfAWrite(const QString& table) {
-        QProcess shell;
+    // A write under way: the sqlite3 shell changes MEMO in every row of the table in a
+    // transaction whose pages spill into the file, and waits there before it commits.
+    void startAWrite(QProcess& shell, const QString& table) {
         shell.start("sqlite3", {table});
         ASSERT_TRUE(shell.waitForStarted(10000));
         const QString name = QFileInfo(table).completeBaseName();
@@ -38,6 +37,27 @@
             out += shell.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("ready")) << shell.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(table + "-journal"));
+    }
+
+    // "ID|MEMO" of each row in ID order: the field those writes change (readAll gives NOM).
+    // Opened read-only, so that the reading itself never rolls a journal back.
+    static QByteArray memos(const QString& table) {
+        QProcess shell;
+        shell.start("sqlite3", {"-readonly", table,
+                                QStringLiteral("SELECT ID, MEMO FROM \"%1\" ORDER BY ID;")
+                                    .arg(QFileInfo(table).completeBaseName())});
+        EXPECT_TRUE(shell.waitForFinished(10000));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        const QByteArray out = shell.readAllStandardOutput();
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
+
+    // A write killed half-way: started as above, and killed before it commits.
+    void killInTheMiddleOfAWrite(const QString& table) {
+        QProcess shell;
+        ASSERT_NO_FATAL_FAILURE(startAWrite(shell, table));
         shell.kill();
         shell.waitForFinished(10000);
         ASSERT_TRUE(QFileInfo::exists(table + "-journal"));
@@ -77,6 +97,7 @@
     createPatient(live, 300);
     createPatient(file(bak(), "Patient.DB"), 300);
     const Rows before = readAll(data(), "Patient.DB");
+    const QByteArray memosBefore = memos(live);
     killInTheMiddleOfAWrite(live);
     {
         dbe::Table backup(data(), "Patient.DB");
@@ -93,6 +114,7 @@
     EXPECT_EQ(repairs, 0);
     EXPECT_FALSE(QFileInfo::exists(live + "-journal"));
     EXPECT_EQ(readAll(data(), "Patient.DB"), before);
+    EXPECT_EQ(memos(live), memosBefore);
 }
 
 // The clean-up at start: unfinished writes rolled back; a super-journal no journal points at
@@ -103,6 +125,7 @@
     createPatient(d + "Examen.DB", 200);
     createPatient(d + "Profil.DB", 3);
     const Rows examens = readAll(data(), "Examen.DB");
+    const QByteArray examenMemos = memos(d + "Examen.DB");
     killInTheMiddleOfAWrite(d + "Examen.DB");
 
     struct Super {
@@ -134,6 +157,7 @@
         EXPECT_EQ(QFileInfo::exists(d + s.name), s.kept) << s.name;
     EXPECT_FALSE(QFileInfo::exists(d + "Examen.DB-journal"));
     EXPECT_EQ(readAll(data(), "Examen.DB"), examens);
+    EXPECT_EQ(memos(d + "Examen.DB"), examenMemos);
     EXPECT_TRUE(QFileInfo::exists(d + "Mesure.DB-journal")) << "a journal is never removed by hand";
 
     // Once the other program has let its table go, its super-journal goes too.
@@ -145,4 +169,39 @@
     EXPECT_EQ(tableguard::cleanUpAfterKilledRuns(root() + "/no such folder"), 0);
 }
 
+// One table at a time: a table without a journal is left as it is, a killed write is undone.
+TEST_F(JournalsTest, RollingBackOneTableUndoesItsKilledWriteAndLeavesATableWithoutJournalAsItIs) {
+    const QString live = file(data(), "Patient.DB");
+    createPatient(live, 300);
+    const QByteArray before = memos(live);
+    EXPECT_TRUE(tableguard::rollBackHotJournal(live)) << "no journal was there";
+    EXPECT_EQ(memos(live), before);
+
+    killInTheMiddleOfAWrite(live);
+    EXPECT_TRUE(tableguard::rollBackHotJournal(live));
+    EXPECT_FALSE(QFileInfo::exists(live + "-journal"));
+    EXPECT_EQ(memos(live), before);
+}
+
+// A journal beside a table is not always a killed program's: the write of one still running is
+// neither rolled back nor cleaned up, and commits whole.
+TEST_F(JournalsTest, AWriteStillUnderWayIsLeftAloneAndCommits) {
+    const QString live = file(data(), "Patient.DB");
+    createPatient(live, 300);
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(startAWrite(writer, live));
+
+    EXPECT_FALSE(tableguard::rollBackHotJournal(live));
+    EXPECT_EQ(tableguard::cleanUpAfterKilledRuns(data()), 0);
+    EXPECT_TRUE(QFileInfo::exists(live + "-journal"));
+
+    writer.write("COMMIT;\n");
+    writer.closeWriteChannel();
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(live + "-journal"));
+    EXPECT_EQ(memos(live).count("|changed "), 300);
+    EXPECT_TRUE(tableguard::rollBackHotJournal(live)) << "the finished write left no journal";
+}
+
 } // namespace
